In a labyrinth line, `looks=` gives every floor its colours purely by floor number modulo the number of looks. To make one floor or a stretch of floors stand out, an author has to write the whole sequence out or split the line.

Let a `looks=` item start with the floors it is for, as in `10:#floor,#wall` or `10-19:#floor,#wall`. Those floors take that look, and the remaining floors go through the unprefixed looks as they do now. A malformed or backward range, a floor given two such looks, or no unprefixed look at all should be an error at the line.

`Looks` turns `looks=` into a flat vector of floor and wall colours, and `AddLabyrinthFloors` picks an element with `floor % looks.size()`. That suits a repeating pattern, but it cannot express that floor 10 is special. With two looks, floor 10 always shares its colours with floors 0, 2, 4 and so on. An author who wants it to differ must either write a list long enough that no other floor lands on the same index, or exclude the floor and repeat every other option on a second labyrinth line.

I put the floors inside the `looks=` item instead of adding a new option key. The colours stay together in one value, and the set of keys the line may carry does not change. A colon is a safe marker, because a valid item is two `#rrggbb` colours and contains none. Today `10:#802020,#401010` splits into two parts at the comma, and the first part, `10:#802020`, goes to `ParseManifestColour`, which probably refuses it. So no working manifest should change its meaning.

The result needs two kinds of look, so `Looks` returns a small `LookTable`: the vector that is cycled, and a map from floor number to that floor's own look. Its `Of` method checks the map first and falls back to the modulo. A prefixed item must not be put in the cycled vector as well. If it were, adding a look for one floor would change the divisor and recolour most of the others.

Take `looks="#606060,#404040;#705040,#503020;10:#802020,#401010"`. Under the new code the cycled vector holds two looks. Floor 9 gives 9 % 2 = 1 and takes `#705040,#503020`, floor 10 takes `#802020,#401010` from the map, and floor 11 is back at index 1. Without the third item, floor 10 gives index 0 and takes `#606060,#404040`, both now and afterwards. A line with no prefixes leaves the map empty, so every floor gets the look it gets today.

The floors before the colon are read by a new helper, `FloorSpan`, built on `WholeNumber`, so the 0 to 99 bound and its message apply here too. I look for the dash directly instead of calling `Split`, because `Split` drops an empty part at the end and would quietly read `5-` as floor 5. With `find`, the text after the dash is empty and `WholeNumber` rejects it. `1-2-3` fails as well, because `2-3` has text after its digits. `19-10` gets its own error, since an empty loop would silently ignore the item.

Two prefixed items that cover the same floor are an error naming that floor. Letting the first or the last one win would hide a typing mistake in a range. A floor that the line does not produce is accepted and has no effect, which is how `except=` probably treats such numbers too, and it lets an author narrow `floors=` without having to correct the looks.

At least one unprefixed look stays mandatory, even if the prefixed ones happen to cover every floor. `Of` divides by the size of the cycled vector, so an empty one must never reach it, and checking coverage would tie `Looks` to the floor list for little benefit. An empty `looks=` keeps its present message, while a value with only prefixed items gets one that says what is missing. The format description in the header says that floor n takes the looks n mod their count. That still holds for unprefixed looks, and the comment on `Looks` describes the prefix.

A test should run one line with a single-floor item and a range item, then compare the `floor` and `wall` options of the meshes at both ends of the range and just outside it. It should also check that the neighbours match a line without the prefixed items. The error cases worth pinning are `5-`, `19-10`, two overlapping ranges, and a value with prefixed items only, each raised as a `ManifestError`.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sample_world/labyrinth_maze.h"
 #include "sample_world/plan_picture.h"
@@ -43,6 +45,16 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != 0 || value < 0 || value > 99) Fail(entry, what + ": \"" + text + "\" is not 0 to 99");
   return static_cast<int>(value);
+}
+
+// One floor or a range of them, both ends counting: "7" gives 7 to 7 and "10-19" gives 10 to 19.
+// An end left out, as in "5-", fails as a number without digits.
+std::pair<int, int> FloorSpan(const ManifestEntry& entry, const std::string& text, const std::string& what) {
+  const size_t dash = text.find('-');
+  const int first = WholeNumber(entry, text.substr(0, dash), what);
+  const int last = dash == std::string::npos ? first : WholeNumber(entry, text.substr(dash + 1), what);
+  if (first > last) Fail(entry, what + ": \"" + text + "\" has its first floor above its last");
+  return {first, last};
 }
 
 // Tiny values become "0" because "%g" would print a negative zero as "-0", and the maze makes
@@ -88,16 +100,40 @@
   std::string floor, wall;
 };
 
-std::vector<Look> Looks(const ManifestEntry& entry) {
-  std::vector<Look> looks;
+// The looks of a line: floors take those in `turns` by their number, except the floors in `own`.
+struct LookTable {
+  std::vector<Look> turns;  // never empty once Looks has returned
+  std::map<int, Look> own;
+
+  const Look& Of(int floor) const {
+    const auto found = own.find(floor);
+    return found != own.end() ? found->second : turns[static_cast<size_t>(floor) % turns.size()];
+  }
+};
+
+// "#floor,#wall" is a look for the turns. "10:#floor,#wall" or "10-19:#floor,#wall" is those
+// floors' own and takes no turn; a floor the line doesn't make may be named without effect.
+LookTable Looks(const ManifestEntry& entry) {
+  LookTable looks;
   for (const std::string& item : Split(entry.Required("looks"), ';')) {
-    const std::vector<std::string> colours = Split(item, ',');
+    const size_t colon = item.find(':');
+    const std::vector<std::string> colours = Split(colon == std::string::npos ? item : item.substr(colon + 1), ',');
     if (colours.size() != 2) Fail(entry, "looks: \"" + item + "\" is not #floor,#wall");
     // Parsed for the check alone: the result is dropped and the colour goes on as text.
     for (const std::string& colour : colours) ParseManifestColour(entry, "looks", colour);
-    looks.push_back({colours[0], colours[1]});
-  }
-  if (looks.empty()) Fail(entry, "looks= gives no look");
+    const Look look{colours[0], colours[1]};
+    if (colon == std::string::npos) {
+      looks.turns.push_back(look);
+      continue;
+    }
+    const auto [first, last] = FloorSpan(entry, item.substr(0, colon), "looks");
+    for (int floor = first; floor <= last; ++floor) {
+      if (!looks.own.emplace(floor, look).second)
+        Fail(entry, "looks: floor " + std::to_string(floor) + " has two looks of its own");
+    }
+  }
+  if (looks.turns.empty())
+    Fail(entry, looks.own.empty() ? "looks= gives no look" : "looks= gives no look without a floor before it");
   return looks;
 }
 
@@ -266,12 +302,12 @@
       // Written as a negation so that NaN fails too. A coordinate that isn't a number reads as 0
       // and can end here.
       if (!(step > 0)) Fail(entry, "the walker's step is " + Number(step) + " a frame");
-      const std::vector<Look> looks = Looks(entry);
+      const LookTable looks = Looks(entry);
       for (const int floor : Floors(entry)) {
         try {
           // The look goes by the floor's number, not its place in the list, so an excepted floor
           // doesn't shift the looks of those after it.
-          AddFloor(entry, floor, step, looks[static_cast<size_t>(floor) % looks.size()], entries);
+          AddFloor(entry, floor, step, looks.Of(floor), entries);
         } catch (const std::runtime_error& error) {
           // A ManifestError already has its place and goes on unchanged; other errors, such as the
           // maze's, get the line's place below.
